The special-output tests cover a FIFO, an empty directory and a device node, but not a socket or a directory that already holds a file. For the empty directory they only check that a directory is still at the path, so a job or poster that dropped a file into it would go unnoticed, although neither may write into such outputs.

Please cover a socket and a non-empty directory for both the compression job and the poster writer, and make the tests fail when a directory's entries change. Runs that cannot make a device node must still report themselves as skipped.

The opening comment promises three things about outputs that are not regular files: the compression job and the poster writer may not write into them, may not wait on them and may not delete them. The checks hold up two of these well. Waiting is caught by `FifoRescue`, and deletion is caught by `StillThere`. Writing is hardly checked, and the set of outputs is narrower than the comment's general wording suggests.

The weakness is in `StillThere`. It calls `g_lstat` on the path and compares `info.st_mode & S_IFMT` with the expected type, and that is all. For a directory this only says that some directory is there. Suppose a regression made the poster writer treat `folder.out` as a place to put its JPEG, returning false afterwards. The type would still be `S_IFDIR`, so `StillThere` would return true and the test would pass with a stray file inside the user's folder.

The list of outputs has gaps too. A socket is a kind of file that a path can easily name, and the comment on `IsSpecialFile` counts it among the special files next to FIFOs, devices and directories. A directory with something in it also behaves differently from an empty one: `remove()` refuses it, so a regression there would more likely show as an added entry, or as a recursive deletion that takes the user's files along. Both belong in `SpecialOutputs`, because both tests loop over whatever that function returns, and no new test body is needed.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` plus `bind`. On Linux an ordinary user may create a socket node this way, unlike a device node, so the case needs no fallback. `bind` would also copy the path into `sun_path`, which is short, and a scratch folder under a long temporary directory could overflow it. Nobody needs to listen on the socket, since the test only wants the file type at the path. The file already uses `mknod` for the copy of `/dev/null`, so no header is missing.

For directories I record what they should hold. `SpecialOutput` gets a `names` member that defaults to empty, which keeps the existing three-value initialisers valid and is already right for the empty directory. The filled directory gets one file, `kept.txt`, and lists that name. `StillThere` then also compares the directory's entries with `names`, but only when the type is `S_IFDIR`. The comparison comes after the `g_lstat` and type checks in the same `&&` chain, so a path that has vanished is reported as gone without an attempt to list it.

The listing goes through `GDir`, which leaves out `.` and `..` but does report hidden names. That matters here, because the compression's part files are hidden files, and one that landed inside the folder instead of beside it must be seen. `g_dir_read_name` gives no fixed order, but no expected list has more than one name, so a plain vector comparison is enough. If the folder cannot be opened, the helper adds a test failure before returning an empty list that might match by accident.

The change that is easy to overlook is the skip at the end of both tests. It asks whether `outputs.size() < 3`, which today means that the device node is missing: root gets 3 outputs, and a user who may not make the node gets 2. With the socket and the filled directory these counts become 5 and 4. The condition 4 < 3 is false, so an unprivileged run would pass silently and no longer say that the device case was left out. Raising the number to 5 would work until the next output is added. I would rather ask the question directly, so a small `HasDeviceNode` looks for an entry of type `S_IFCHR`.

Take the empty directory with a file `poster.jpg` wrongly written into it. Under the present lines `g_lstat` succeeds, the type is `S_IFDIR`, and `StillThere` returns true. Under the new lines `NamesIn` gives one name, `names` is empty, and the result is false. For the filled directory left untouched, the listing is `kept.txt`, it equals the recorded name, and the result is true. If that file were deleted while the folder stayed, the listing would be empty and the result false.

The failure text has to follow. The compression test says "the output was removed", which would mislead when a directory has merely gained an entry, so it becomes "the output was removed or changed". The poster test has no text at that check, and I give it the same one. The opening comment names only a FIFO, an empty directory and a device node and has to mention the socket and the filled directory as well.

I expect both new outputs to pass with the program as it stands. The job and the poster writer already have to refuse the FIFO, the directory and the device node, and they probably do so through `IsSpecialFile`, whose comment covers sockets and makes no difference between empty and filled directories. That link still has to be confirmed in the transcoder's own code. I do not compare the contents of `kept.txt`, since the entry list already pins down that nothing was put in or taken out.

@@ -1,9 +1,10 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 // Outputs that are not regular files: a FIFO, whose open() for writing
-// blocks until a reader comes, an empty directory and a device node. Neither
-// a compression job nor the poster writer may write into them, wait on them
-// or, on failure, delete them: remove() takes an empty directory, and a
-// device node given as output is /dev/null or its like.
+// blocks until a reader comes, a socket, a directory, empty or with a file
+// in it, and a device node. Neither a compression job nor the poster writer
+// may write into them, wait on them or, on failure, delete them: remove()
+// takes an empty directory, and a device node given as output is /dev/null
+// or its like.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 struct SpecialOutput {
   const char* name;
   std::string path;
-  mode_t type;  // S_IFIFO, S_IFDIR or S_IFCHR
+  mode_t type;  // S_IFIFO, S_IFSOCK, S_IFDIR or S_IFCHR
+  // What a directory holds; empty for everything else.
+  std::vector<std::string> names = {};
 };
 
 // The outputs, made afresh in dir; the device node (a copy of /dev/null)
@@ -32,9 +35,20 @@
   const std::string fifo = dir.File("fifo.out");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   outputs.push_back({"a FIFO nobody reads", fifo, S_IFIFO});
+  // Made by mknod, which any user may do for a socket: bind() would limit
+  // the length of the path.
+  const std::string socket = dir.File("socket.out");
+  EXPECT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  outputs.push_back({"a socket nobody listens on", socket, S_IFSOCK});
   const std::string folder = dir.File("folder.out");
   EXPECT_EQ(g_mkdir(folder.c_str(), 0700), 0);
   outputs.push_back({"an empty directory", folder, S_IFDIR});
+  const std::string filled = dir.File("filled.out");
+  EXPECT_EQ(g_mkdir(filled.c_str(), 0700), 0);
+  const std::string kept = filled + "/kept.txt";
+  EXPECT_TRUE(g_file_set_contents(kept.c_str(), "kept", -1, nullptr));
+  outputs.push_back(
+      {"a directory with a file in it", filled, S_IFDIR, {"kept.txt"}});
   const std::string null = dir.File("null.out");
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     outputs.push_back({"a copy of /dev/null", null, S_IFCHR});
@@ -44,10 +58,38 @@
   return outputs;
 }
 
+// Whether this process could make the device node.
+bool HasDeviceNode(const std::vector<SpecialOutput>& outputs) {
+  for (const SpecialOutput& output : outputs) {
+    if (output.type == S_IFCHR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in folder, hidden ones too, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const gchar* name = g_dir_read_name(listing)) {
+    names.push_back(name);
+  }
+  g_dir_close(listing);
+  return names;
+}
+
+// Whether the output is what it was; a directory must also hold the same
+// names as before.
 bool StillThere(const SpecialOutput& output) {
   GStatBuf info;
   return g_lstat(output.path.c_str(), &info) == 0 &&
-         (info.st_mode & S_IFMT) == output.type;
+         (info.st_mode & S_IFMT) == output.type &&
+         (output.type != S_IFDIR || NamesIn(output.path) == output.names);
 }
 
 // The job fails inside Start without opening the output, and the output is
@@ -66,9 +108,9 @@
     EXPECT_TRUE(test_media::FailedOnce(outcome))
         << "the job did not end inside Start";
     EXPECT_FALSE(rescue.rescued()) << "Start waited in open()";
-    EXPECT_TRUE(StillThere(output)) << "the output was removed";
+    EXPECT_TRUE(StillThere(output)) << "the output was removed or changed";
   }
-  if (outputs.size() < 3) {
+  if (!HasDeviceNode(outputs)) {
     GTEST_SKIP() << "no device node: only root may make one";
   }
 }
@@ -84,9 +126,9 @@
     test_media::FifoRescue rescue(dir.File("fifo.out"));
     rescue.Guard([&] { EXPECT_FALSE(WritePoster(clip, output.path, 32)); });
     EXPECT_FALSE(rescue.rescued()) << "the poster waited in open()";
-    EXPECT_TRUE(StillThere(output));
+    EXPECT_TRUE(StillThere(output)) << "the output was removed or changed";
   }
-  if (outputs.size() < 3) {
+  if (!HasDeviceNode(outputs)) {
     GTEST_SKIP() << "no device node: only root may make one";
   }
 }
